The upload timing tests only use the default upload, real-time and debug intervals, initial delay and retry time, and every alarm check uses a back-off period of 43200 seconds. These values come from configuration, so a calculation that ignored a configured value and used the default would still pass.

Please extend the tests to cover configured values for these settings, a retry count above the default, and back-off periods shorter and longer than 43200 seconds. Where a timing setting changes, the test should show the due time both with the default and with the configured value.

The helper `inputs` fills in the present, the data time, the last success and failure, and the two mode flags. It leaves the remaining fields of `MSRUploadTimingInputs` at the defaults that the header gives: 3600 for `uploadInterval`, 10 for `realtimeUploadInterval`, 1 for `debugUploadInterval`, 15 for `initialUploadDelay`, 1800 for `retryTime` and 6 for `retryCount`. A row built from `inputs` alone therefore says nothing about whether the function reads those fields.

That is a real gap, because the header says the engine reads these values from persisted and remote configuration. If `MSRNextUploadingTime` used a literal 3600 instead of `in.uploadInterval`, a row that leaves the interval at 3600 would give the same answer. The alarm test has the same weakness in a more visible form: its loop passes the literal 43200 to `MSRDecideAlarm` for every row, so the `backoffPeriod` parameter could be ignored without any row failing.

I want a separate test for the timing settings instead of more rows in the existing table. A plain row holds one input and one expected time, so the reader would have to work out whether a default would have produced the same time. In the new table, each row holds the input, a small function that moves one setting, and two expected times: one by default and one configured. The loop checks the first, applies the setting and checks the second. The two times differ in every row, so a function that keeps using the default for that setting must fail the second check.

The setting is applied through a function pointer, which a captureless lambda converts to. A pointer to a `double` member would be shorter, but `retryCount` is a `std::int32_t`, so it would need a separate path. With lambdas, all six settings fit one table, and the name of the setting stands in the row that changes it.

The upload interval needs a row in each direction. With a success at `kNow - 5400` and data at `kNow - 100`, the default 3600 has already passed, so the upload is due at the data time plus 15, which is `kNow - 85`. With an interval of 7200 the period is still running, and the due time becomes `kNow + 1800`. In the other direction, a success at `kNow - 600` gives `kNow + 3000` by default, while an interval of 300 has passed and gives `kNow - 85`. The real-time interval gets the same pair, with 120 and 2 in place of 10.

I avoid a success that lies exactly one interval before the present. Whether the interval counts as passed at that instant is not something the header states, so a row there would turn a guess into a requirement. The chosen values stay clear of that instant and still tell the configured interval from the default one.

For debug mode, a `debugUploadInterval` of 5 moves the due time from the data time plus 1 to the data time plus 5. The initial delay appears twice. Without a failure, a delay of 60 simply replaces 15. With a failure at the data time, the first retry moves from 15 + 1800 to 60 + 1800 after the data, which shows that the retry schedule starts from the configured delay.

The retry time also gets two rows, because the first retry alone would not show that the later gaps scale with it. With `retryTime` at 600 and a failure at the data time plus 15 + 600 + 1200, the next retry is the third, at the data time plus 15 + 600 * 7. Under the default, that same failure falls exactly on the first retry, so the second retry follows at 15 + 1800 + 3600. For the count, a failure at 15 + 1800 * 63 uses up six retries and gives 0, while a count of 7 allows one more at 15 + 1800 * 127.

In the alarm test, I give `Case` a `backoffPeriod` member at the end with a default of 43200, and the loop passes that member instead of the literal. The rows already there keep their meaning without being rewritten, and only the rows about another period name one. Making it a required column would touch all of those rows for no gain.

The new alarm rows cover a period of 600 that is still running, the same period already over, and a period of 86400 that outlasts 43200 seconds. For example, a back-off at `kNow - 300` with a period of 600 raises an upload time of `kNow + 100` to `kNow + 300`, with a delay of 300; the fixed 43200 would have given `kNow + 42900`. Two more rows set an alarm on either side of that raised time. The alarm at `kNow + 200` is kept and gives a delay of 200, and the one at `kNow + 301` is replaced.

Two comments have to follow. The description of the tables counts two of them, so it must now account for the settings table between them. The comment on `inputs` mentions only `retryCount`, but the new test relies on the other settings starting at their defaults too. All the new times are whole seconds around `kNow`, so `EXPECT_DOUBLE_EQ` remains suitable, and the production code needs no change.

@@ -11,7 +11,8 @@
 
 // Checks two pure timing calculations against tables of cases, with every time expressed relative
 // to one fixed present, so no clock, alarm or network is involved. The first table covers when the
-// next upload is due, where 0 means none is scheduled. The second covers how that due time
+// next upload is due, where 0 means none is scheduled. The second covers the same calculation with
+// its settings moved off their defaults, one per row. The third covers how that due time
 // combines with a back-off period and an alarm already set. Rows are independent, and each failure
 // message carries its row's name.
 constexpr double kNow = 1'700'000'000;
@@ -22,7 +23,8 @@
   double expected;
 };
 
-// Leaves retryCount at its default, which the "sixth retry" and "retries used up" rows depend on.
+// Leaves the intervals, the initial delay, retryTime and retryCount at their defaults. The "sixth
+// retry" and "retries used up" rows depend on that, and ConfiguredSettings starts from it.
 MSRUploadTimingInputs inputs(double latest, double success, double failure, bool realtime = false, bool debug = false) {
   MSRUploadTimingInputs in;
   in.now = kNow;
@@ -65,6 +67,47 @@
   }
 }
 
+// Each row gives the due time with the default settings and again after one setting is changed. The
+// two times differ in every row, so a calculation that ignores the configured value fails here.
+TEST(UploadSchedule, ConfiguredSettings) {
+  struct Case {
+    std::string name;
+    MSRUploadTimingInputs in;
+    void (*configure)(MSRUploadTimingInputs&);
+    double byDefault, configured;
+  };
+  const double data = kNow - 100;
+  const Case cases[] = {
+      {"longer upload interval", inputs(data, kNow - 5400, 0),
+       [](auto& in) { in.uploadInterval = 7200; }, data + 15, kNow - 5400 + 7200},
+      {"shorter upload interval", inputs(data, kNow - 600, 0),
+       [](auto& in) { in.uploadInterval = 300; }, kNow - 600 + 3600, data + 15},
+      {"longer real-time interval", inputs(data, kNow - 60, 0, true),
+       [](auto& in) { in.realtimeUploadInterval = 120; }, data + 15, kNow - 60 + 120},
+      {"shorter real-time interval", inputs(data, kNow - 5, 0, true),
+       [](auto& in) { in.realtimeUploadInterval = 2; }, kNow - 5 + 10, data + 15},
+      {"longer debug interval", inputs(data, kNow - 5, 0, false, true),
+       [](auto& in) { in.debugUploadInterval = 5; }, data + 1, data + 5},
+      {"longer initial delay", inputs(data, kNow - 7200, 0),
+       [](auto& in) { in.initialUploadDelay = 60; }, data + 15, data + 60},
+      {"initial delay moves the retries", inputs(data, 0, data),
+       [](auto& in) { in.initialUploadDelay = 60; }, data + 15 + 1800, data + 60 + 1800},
+      {"shorter retry time", inputs(data, 0, data),
+       [](auto& in) { in.retryTime = 600; }, data + 15 + 1800, data + 15 + 600},
+      // The failure is the second retry of the 600 schedule and the first of the 1800 one.
+      {"retry time scales the doubling", inputs(data, 0, data + 15 + 600 + 1200),
+       [](auto& in) { in.retryTime = 600; }, data + 15 + 1800 + 3600, data + 15 + 600 * 7},
+      {"larger retry count allows a seventh", inputs(data, 0, data + 15 + 1800 * 63),
+       [](auto& in) { in.retryCount = 7; }, 0, data + 15 + 1800 * 127},
+  };
+  for (const auto& c : cases) {
+    MSRUploadTimingInputs in = c.in;
+    EXPECT_DOUBLE_EQ(MSRNextUploadingTime(in), c.byDefault) << c.name << ", default";
+    c.configure(in);
+    EXPECT_DOUBLE_EQ(MSRNextUploadingTime(in), c.configured) << c.name << ", configured";
+  }
+}
+
 TEST(UploadSchedule, AlarmDecision) {
   struct Case {
     std::string name;
@@ -72,6 +115,7 @@
     double uploadTime, lastBackoff, existingFire;
     bool keep;
     double time, delay;
+    double backoffPeriod = 43200;  // named only by the rows about another period
   };
   const double t = kNow + 100;
   // A kept alarm sets the delay but not the reported time: with the back-off raising the time to
@@ -85,10 +129,15 @@
       {"alarm at the time kept", t, 0, t, true, t, 100},
       {"later alarm replaced", t, 0, t + 1, false, t, 100},
       {"alarm before the back-off kept", t, kNow - 1000, kNow + 500, true, kNow - 1000 + 43200, 500},
+      {"shorter period raises the time", t, kNow - 300, 0, false, kNow - 300 + 600, 300, 600},
+      {"shorter period over", t, kNow - 1000, 0, false, t, 100, 600},
+      {"longer period still running", t, kNow - 43200, 0, false, kNow - 43200 + 86400, 43200, 86400},
+      {"alarm before the shorter back-off kept", t, kNow - 300, kNow + 200, true, kNow + 300, 200, 600},
+      {"alarm after the shorter back-off replaced", t, kNow - 300, kNow + 301, false, kNow + 300, 300, 600},
       {"zero delay becomes a millisecond", kNow, 0, 0, false, kNow, 0.001},
   };
   for (const auto& c : cases) {
-    auto d = MSRDecideAlarm(c.uploadTime, kNow, c.lastBackoff, 43200, c.existingFire);
+    auto d = MSRDecideAlarm(c.uploadTime, kNow, c.lastBackoff, c.backoffPeriod, c.existingFire);
     EXPECT_EQ(d.keepExistingAlarm, c.keep) << c.name;
     EXPECT_DOUBLE_EQ(d.uploadTime, c.time) << c.name;
     EXPECT_DOUBLE_EQ(d.delay, c.delay) << c.name;
